Some savepoint checks in the Connections tests can pass for the wrong reason. The half-way failure passed through `InSavepoint` is matched as any `rtl::Exception`, which an engine error also satisfies. Neither undo case confirms that its deletion took effect before it is undone. Nothing checks that `InSavepoint` releases its savepoint.

Make the tests accept only the failure that the work itself raises, confirm the deleted state before the undo and the restored state after it, and cover the release both when the work returns and when it raises. Otherwise a broken savepoint could go unnoticed on either engine.

The weakest check is the one around the "undo" savepoint. The work deletes company 2 and then throws `rtl::Exception("half-way")`, and `EXPECT_THROW` names `rtl::Exception` as the expected type. `EXPECT_THROW` catches by reference to that type, so any derived class satisfies it. `db::EDatabaseError` derives from `rtl::Exception`, which means that an error raised by the engine looks the same to this check as the failure the test throws on purpose.

Take the case where the DELETE inside the work is refused with an `EDatabaseError`. The throw after it is never reached, yet the present check is met, because the escaping exception is still an `rtl::Exception`. Company 2 was never deleted, so the codes read after the commit are "2 " and the last check passes too. With an exception type that only the tests raise, the same run fails at `EXPECT_THROW`, because an `EDatabaseError` is not that type.

A second case needs no error at all. If the DELETE runs but matches no row, the deliberate exception is thrown as planned and the final codes are again "2 ", although there was nothing to undo. Reading the codes inside the work, just before the throw, settles this: they must be empty, because company 1 is already gone and company 2 has just been deleted. A DELETE that does nothing leaves "2 " there, and the comparison with "" fails.

The test with the "before_two" savepoint has the same gap. It deletes company 2 and goes straight to `RollbackToSavepoint` without looking at the table in between. I want the codes to be empty before the rollback and "2 " immediately after it, while the transaction is still open. A failure then points at the rollback itself and not at the later release or commit. I make the same reading after the "undo" work has failed, since the comment there promises that the transaction stays usable.

For the exception I considered keeping `rtl::Exception` and comparing the message in a try/catch block. That would also tell the two failures apart, but it needs a variable to carry the text and a separate check for the case where nothing is thrown. A small class derived from `rtl::Exception` lets `EXPECT_THROW` stay and covers both. It also asks a little more of `InSavepoint`: the exception must arrive with its own type and not as a copy cut down to the base class. The interface says that the exception goes on, so that is a fair expectation.

The remaining gap is the release. The interface says that `InSavepoint` releases the savepoint when the work returns, and that it rolls back and then releases when the work raises. A savepoint left behind is invisible in the table's content, because the commit ends it anyway. The way to see it is to call `RollbackToSavepoint` with the same name inside the same transaction: once the savepoint is released, both engines should refuse the unknown name, and the connection reports that as an `EDatabaseError`.

That probe has a side effect that shapes the test. On PostgreSQL a failed statement puts the whole transaction into the failed state, and only a rollback gets out of it. Adding the probe to the existing tests would therefore ruin the commits they depend on. I give each of the two cases, work that returns and work that raises, its own `db::Transaction`, which is never committed and so rolls back when it goes out of scope. SQLite has no such failed state, but the same arrangement works there.

Because neither transaction is committed, the codes at the end must be "1 2 " again, which also shows that the deletion kept by a released savepoint still belongs to the surrounding transaction. The extra readings run on the same database as the deletions, so they see uncommitted work. Nothing in the connection itself has to change for any of this; the expectations follow from what its interface already states.

@@ -35,6 +35,13 @@
             codes += row[0] + " ";
         return codes;
     }
+};
+
+// Raised by the work in a savepoint. Nothing else raises it, so a check for this type cannot be met
+// by an error of the engine, which is an rtl::Exception as well.
+class HalfWay : public rtl::Exception {
+public:
+    HalfWay() : Exception("half-way") {}
 };
 
 TEST_P(Connections, AStatementBindsStepsAndReads) {
@@ -158,7 +165,10 @@
         // savepoint must restore only company 2.
         Engine().Savepoint("before_two");
         Exec("DELETE FROM QORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2");
+        // Both companies are gone at this point, so the rollback has something to undo.
+        EXPECT_EQ(Codes(), "");
         Engine().RollbackToSavepoint("before_two");
+        EXPECT_EQ(Codes(), "2 ");
         // Rolling back to a savepoint leaves it in place, so it is released separately before the
         // commit.
         Engine().ReleaseSavepoint("before_two");
@@ -184,17 +194,39 @@
                                           [this] {
                                               Exec("DELETE FROM QORDA_FIS.EMPRESA "
                                                    "WHERE CODIGO_EMPRESA = 2");
+                                              EXPECT_EQ(Codes(), "");
                                               // Thrown after the DELETE has run, so there is
                                               // something to undo. InSavepoint must pass the
                                               // exception on and leave the transaction usable,
                                               // because the commit below still has to keep the
                                               // first deletion.
-                                              throw rtl::Exception("half-way");
+                                              throw HalfWay();
                                           }),
-                     rtl::Exception);
+                     HalfWay);
+        // Undone already inside the transaction, which still answers.
+        EXPECT_EQ(Codes(), "2 ");
         transaction.Commit();
     }
     EXPECT_EQ(Codes(), "2 ");
+}
+
+TEST_P(Connections, ASavepointIsGoneOnceItsWorkEnds) {
+    // Rolling back to a savepoint that is gone is refused, and on the server a refused statement
+    // spoils the whole transaction. Each case therefore has a transaction of its own, which is
+    // never committed.
+    {
+        db::Transaction transaction(*database_);
+        Engine().InSavepoint(
+            "returns", [this] { Exec("DELETE FROM QORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"); });
+        EXPECT_EQ(Codes(), "2 ");
+        EXPECT_THROW(Engine().RollbackToSavepoint("returns"), db::EDatabaseError);
+    }
+    {
+        db::Transaction transaction(*database_);
+        EXPECT_THROW(Engine().InSavepoint("raises", [] { throw HalfWay(); }), HalfWay);
+        EXPECT_THROW(Engine().RollbackToSavepoint("raises"), db::EDatabaseError);
+    }
+    EXPECT_EQ(Codes(), "1 2 ");
 }
 
 QORDA_ON_BOTH_BACKENDS(Connections);
